vba_host has no run in which =QUARRIX_LOAD_ERROR() is the first cell calculated, so nothing checks that it finds load failures by itself. Add a --load-error-first option that shows it first, then one cell per function family, and have the usage line name the options.

After the workbook folder, main accepts one more argument. If it starts with `--copy-from=`, the run goes to `fix_and_recalculate`. Any other text is converted into `configured` and becomes the DLL folder, and the run carries on to the full table. The header comment says that the copy mode calculates a cell before it reaches =QUARRIX_LOAD_ERROR(), and the full table probably prints that text last too. In both runs an earlier cell has therefore already tried the loads. If the load error formula only repeated what other cells had found, neither run would show it. A user with a broken setup may well type that formula into a fresh workbook first.

I want a separate mode rather than an extra line at the top of the table. A script probably compares the table's output, and calculating the load error first there would also change which cell triggers the loads. The mode calls `show_load_error` before anything else. It then shows one ROUT12 cell and one MATH_ROUT12 cell, because the math functions probably load their own DLL, so each load needs a cell to confirm what the text said.

The option also has to be kept out of the folder conversion. With `vba_host C:\book --load-error-first`, the present `strncmp` test is nonzero, so `--load-error-first` is stored in `configured` as a folder name and the table runs against it. With the new condition `configured` stays empty, the load error is printed first, the two cells follow and the run returns 0. `vba_host C:\book D:\dlls` still fills `configured` with `D:\dlls`, and `--copy-from=` still takes its own branch. The one input that changes meaning is a folder literally called `--load-error-first`, which is no real loss. The usage line omits `--copy-from=` today, so I name both options there.

A test should run the mode twice. With an empty workbook folder, the first output should be the load error with its reasons, and both cells should then show #REF!. With the DLLs in place, the text should be empty and both cells should show numbers. I still have to check those expectations against the load functions.

@@ -30,6 +30,12 @@
  * is the user who fixes a failed load: one cell (#REF!), the DLLs copied
  * from FOLDER into the workbook's x86 or x64 folder, the same cell again
  * (a recalculation) and =QUARRIX_LOAD_ERROR().
+ *
+ *   vba_host WORKBOOK_FOLDER --load-error-first
+ *
+ * is the user whose first cell is =QUARRIX_LOAD_ERROR(): no other cell has
+ * tried the loads before it; then one cell of the routines and one of the
+ * QUARRIX_MATH_ functions, which must agree with what it said.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -485,17 +491,25 @@
     sheet_call call;
     int i;
     if (argc < 2) {
-        fprintf(stderr, "usage: vba_host WORKBOOK_FOLDER [QUARRIX_DLL_FOLDER]\n");
+        fprintf(stderr, "usage: vba_host WORKBOOK_FOLDER "
+                        "[QUARRIX_DLL_FOLDER | --copy-from=FOLDER | --load-error-first]\n");
         return 2;
     }
     MultiByteToWideChar(CP_ACP, 0, argv[1], -1, workbook, MAX_PATH);
-    if (argc > 2 && strncmp(argv[2], "--copy-from=", 12) != 0) {
+    if (argc > 2 && strncmp(argv[2], "--copy-from=", 12) != 0 && strcmp(argv[2], "--load-error-first") != 0) {
         MultiByteToWideChar(CP_ACP, 0, argv[2], -1, configured, MAX_PATH);
     }
     workbook_folder = workbook;
     dll_folder = configured;
     if (argc > 2 && strncmp(argv[2], "--copy-from=", 12) == 0) {
         return fix_and_recalculate(argv[2] + 12);
+    }
+    if (argc > 2 && strcmp(argv[2], "--load-error-first") == 0) {
+        /* Before any other cell, so that it has to try the loads itself. */
+        show_load_error();
+        show(ROUT12, "(A1:C3, 2) after the load error", rout12_call(base, 3, 3, two));
+        show(MATH_ROUT12, "(A1:C3, 2) after the load error", rout12_call(base, 3, 3, two));
+        return 0;
     }
     for (i = 0; i < 102; ++i) {
         many[i][0].kind = many[i][1].kind = many[i][2].kind = CELL_NUMBER;
